When the editor is started with several files, or with one file while its window holds a recovered page, some of those files open in other editor windows and the first window says nothing about it. After a recovery, the user asked for one page and sees another, with no explanation. The status bar should say that files open elsewhere: by file name when there is one and its name can be displayed, otherwise by their number. It should also say when the window is showing a recovered document. A start that sends no file elsewhere should stay as quiet as today.

`OpenCommandLineFiles` splits the arguments between this window and other editors. Without a recovered page, the loop starts at index 1, so every file after the first goes to `startEditor`, and the first is opened through `window.RunCommand`. With `windowTaken` set, the loop starts at index 0 and the window opens nothing. Neither path tells the user what happened, because the function only starts editors and opens a page.

The recovery case is the more confusing one. With the single argument `a.html` and `windowTaken` true, the present lines call `startEditor` for `a.html` and leave the window on the recovered page. The user sees a document they did not ask for, and a second window appears a moment later. With `a.html`, `b.html` and `c.html` and `windowTaken` false, the window opens `a.html` while the other two go to editors of their own, again without a word.

A message box would be too much for this: nothing has gone wrong, and the user would have to dismiss a dialog at every such start. `ReportError` is wrong for the same reason. The window already has a public `SetAppHint`, which takes UTF-8 text for the application's hint, and the hint is shown in the status bar. That suits a passing remark, and nothing outside this function has to change for it.

The wording has to respect what the program knows. `StartEditorWith` goes through a shell call whose outcome is not reported, so the note must not claim that a file has been opened. I write it in Chinese, like the window's other messages, and say that the file opens in another window. For the first example the new lines give “本窗口显示的是恢复的文档；文件“a.html”在另一个窗口中打开。”, and for the second they give “2 个文件在其他窗口中打开。”. Naming one file and counting several keeps the text short enough for a status bar, where a list of paths would be cut off.

File names need some care. On POSIX systems `PathToUtf8` passes a path's bytes through unchanged, so a name in an old encoding may not be valid UTF-8. `wxString::FromUTF8` gives an empty string for such text, and a note containing it would probably appear blank. I therefore test the name that way first and fall back to the count, which gives “1 个文件在其他窗口中打开。”. An argument that ends in a separator has an empty `filename()` and takes the same fallback. A name that itself contains `%s` does no harm, because only the first placeholder is searched for, and that one belongs to the template.

To build the note I need the files that go elsewhere as a group, so I collect them once and use that list both for starting the editors and for the text. The start of the range has to allow for an empty argument list, since stepping past the first element of an empty vector is undefined; the old index loop simply did not run in that case. The order of the `startEditor` calls and the paths passed to them stay the same, and so does the condition for opening the first file here.

I set the hint last, after the window has opened its own page, because opening a page may write to the status bar or clear a note there. If the first page cannot be read, the error is still reported and the note follows, which remains true of the other files. The plug-in scan runs during start-up and may show its progress in the same field; whether it can replace this note still has to be checked, but a lost hint does no damage. When no file goes elsewhere, `SetAppHint` is not called at all, so an ordinary start keeps whatever hint it had.

Tests should pin down the window's `AppHint()` for three files without a recovered page, for one file with `windowTaken`, and for a single ordinary file, where the hint must not change. A POSIX case with a name that is not valid UTF-8 should expect the count. The existing checks on which files reach `startEditor` should hold as they are, because that division does not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "platform/Shell.h"
@@ -13,11 +14,37 @@
 
 namespace {
 
+// The status bar's notes on files that open in other windows, UTF-8. "%s" stands for the file's
+// name in the first and for the number of files in the second; the third goes before either when
+// the window holds a recovered page.
+constexpr const char* OneElsewhereText = "文件“%s”在另一个窗口中打开。";
+constexpr const char* SomeElsewhereText = "%s 个文件在其他窗口中打开。";
+constexpr const char* RecoveredPageText = "本窗口显示的是恢复的文档；";
+
 std::vector<std::string> KeptArguments;
 bool ArgumentsKept = false;
 
 std::filesystem::path Absolute(const std::filesystem::path& file, const std::filesystem::path& startFolder) {
   return file.is_absolute() ? file : startFolder / file;
+}
+
+// text with value in the place of its "%s".
+std::string Filled(std::string_view text, const std::string& value) {
+  std::string filled(text);
+  filled.replace(filled.find("%s"), 2, value);
+  return filled;
+}
+
+// What the status bar says of files, one or more, that open in editors of their own: the name of
+// a single one, the number of several.
+std::string ElsewhereNote(const std::vector<std::filesystem::path>& files, bool windowTaken) {
+  const std::string name = files.size() == 1 ? PathToUtf8(files.front().filename()) : std::string();
+  // The toolkit makes an empty text of a name that is not UTF-8, as a POSIX system allows: such a
+  // file is counted instead.
+  const bool named = !wxString::FromUTF8(name).empty();
+  const std::string note =
+      named ? Filled(OneElsewhereText, name) : Filled(SomeElsewhereText, std::to_string(files.size()));
+  return windowTaken ? RecoveredPageText + note : note;
 }
 
 }  // namespace
@@ -65,6 +92,11 @@
 void OpenCommandLineFiles(TMainWindow& window, const std::vector<std::filesystem::path>& arguments,
                           const std::filesystem::path& startFolder, const TStartEditor& startEditor,
                           bool windowTaken) {
-  for (std::size_t i = windowTaken ? 0 : 1; i < arguments.size(); ++i) startEditor(Absolute(arguments[i], startFolder));
+  // The window opens the first file itself, unless it holds a recovered page.
+  const auto firstElsewhere = arguments.begin() + (windowTaken || arguments.empty() ? 0 : 1);
+  const std::vector<std::filesystem::path> elsewhere(firstElsewhere, arguments.end());
+  for (const std::filesystem::path& file : elsewhere) startEditor(Absolute(file, startFolder));
   if (!arguments.empty() && !windowTaken) window.RunCommand([&] { window.OpenFile(Absolute(arguments.front(), startFolder)); });
+  // Said last, so that opening the window's own page does not take the note away.
+  if (!elsewhere.empty()) window.SetAppHint(ElsewhereNote(elsewhere, windowTaken));
 }
